The connection tests judge the server only from the client's side of the socket, so a server that closes a connection but keeps counting it as open could go unnoticed. The tests should also check the server's own count of open connections. That applies when a connection over the cap is turned away, when a client leaves, and after two full bodies have been served. We also want a test that refused requests give their place under the cap back. Otherwise a few malformed requests could lock every later client out.

The cap test opens two connections that are answered, then a third, `over`, and checks `over.Closed()`. After that it drops the first client with `a.reset()` and moves on to new attempts. Those observations come from the client's socket. `Served` gives the tests `port()` as its public accessor, so they have no view of what the server itself believes is open. `web::App` already has `OpenConnections()`, documented as the client connections open right now, and that is the missing half.

The gap matters because closing a socket and giving up its place are two separate pieces of bookkeeping. If the server sent the end of stream to `over` but still counted it, `over.Closed()` would be true and that line would pass. The later attempts might reveal the leak, but they would only say that nobody was served, not that the count was wrong. A check of the count straight after the close points at the cause.

Reading the count once would make the tests flaky, since the comment above `a.reset()` already says that the server notices a close on its own time. I therefore add a method to `Served`, `SettledOpen`, which takes the expected count and polls until it is reached or the wait is over. It returns the last count it read rather than a bool, so that a failing `EXPECT_EQ` prints the number of connections the server still holds. I keep it in the fixture, because that is where `app_` lives and the three tests that need it can then share it.

The length of the wait deserves some care. `Small()` sets an idle time-out of 5 s, after which the server closes quiet connections anyway. If the poll ran longer than that, a connection that the server had failed to drop could disappear through the idle time-out, and the check would pass for the wrong reason. With 500 sleeps of 5 ms the wait is about 2.5 s, well below the time-out. In the normal case it ends as soon as the count matches, so the tests should hardly get slower.

In the cap test the count should be 2 once `over` has been closed, and 1 after `a.reset()`, because `b` is still connected. Take a server that wrongly counts `over`: under the present lines `over.Closed()` is true and the test carries on, while under the new lines `SettledOpen(2)` returns 3 and the check fails on the spot. The attempts that follow stay as they are, since they show something else, namely that the freed place can really be used.

Refusals deserve a test of their own, because a refused request probably leaves the server by a different path from a client that simply hangs up. With `max_connections` at 1, a single leaked place is enough to shut everyone out. I send `GET /hello HTTP/1.x` three times, each on a new connection, expect a 400 and a close, and wait for the count to fall to 0 before the next round. If the first refusal leaked its place, `SettledOpen(0)` would return 1 and the test would stop in round 0. After the three rounds a valid request must get `hi`, with a count of 1.

In that test the client has to be destroyed before the count is read. A server may keep its side alive for a moment after the answer in order to drain what the client still sends, and a client that stays open could prolong that. An inner block ends the client's lifetime first, so the check does not depend on such a delay.

The body memory test has a similar blind spot at its end. Its comment says that the second full body fits although `holder` is still connected, yet the status 200 alone does not prove it: a server that freed the memory by closing `holder` would also answer 200. Expecting a count of 2 there, for `holder` and `after`, pins the comment down. It also shows that the connections refused earlier in that test are gone. I place the check after the last answer, so that the wait cannot use up the time `holder` has to finish its body.

@@ -42,6 +42,18 @@
     listener_.join();
   }
   int port() const { return app_->Port(); }
+  // The server's own count of open connections, as soon as it is `want` or else at the end of the
+  // wait: the server notices a close on its own time. The wait is bounded at 500 sleeps of 5 ms,
+  // about 2.5 s. That is less than the idle time-out of Small(), which would otherwise close a
+  // forgotten connection and hide the mistake.
+  std::size_t SettledOpen(std::size_t want) const {
+    std::size_t open = app_->OpenConnections();
+    for (int i = 0; i < 500 && open != want; ++i) {
+      std::this_thread::sleep_for(5ms);
+      open = app_->OpenConnections();
+    }
+    return open;
+  }
 
  private:
   std::unique_ptr<web::App> app_;
@@ -231,8 +243,11 @@
   ASSERT_TRUE(b.Read());
   Client over(srv.port());
   EXPECT_TRUE(over.Closed());
+  // The connection turned away takes no place: only a and b count.
+  EXPECT_EQ(srv.SettledOpen(2), 2u);
   // A freed place is taken again (the server notices the close on its own time).
   a.reset();
+  EXPECT_EQ(srv.SettledOpen(1), 1u);
   bool served = false;
   // An attempt that comes too early is closed by the server, so Read returns nothing and the loop
   // tries again after 20 ms.
@@ -244,6 +259,33 @@
     if (!served) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(served);
+}
+
+TEST(Limits, RefusedRequestsGiveTheirPlaceBack) {
+  web::Settings s = Small();
+  // With a single place, one refusal that kept it would shut out every later client.
+  s.max_connections = 1;
+  Served srv(s);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    {
+      // The block ends the client before the count is read, so that the server has nothing left to
+      // wait for on this connection.
+      Client c(srv.port());
+      c.Send("GET /hello HTTP/1.x\r\n");
+      auto r = c.Read();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 400);
+      EXPECT_TRUE(c.Closed());
+    }
+    ASSERT_EQ(srv.SettledOpen(0), 0u);
+  }
+  Client good(srv.port());
+  good.Send(kSmuggled);
+  auto r = good.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hi");
+  EXPECT_EQ(srv.SettledOpen(1), 1u);
 }
 
 TEST(Limits, BodiesPastTheMemoryBudgetGet503AndAClose) {
@@ -294,6 +336,8 @@
   r = after.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  // holder and after are both still open, and the refused connections are gone.
+  EXPECT_EQ(srv.SettledOpen(2), 2u);
 }
 
 TEST(Limits, PortOutsideTheRangeIsRefusedNotNarrowed) {
